The MP4 end-to-end tests rewrite the esds box in one foreign shape only: two-byte descriptor sizes with every optional ES_Descriptor field present. A reader that mishandles another size width, or that misjudges an optional field standing alone or missing, would still pass. Extend the coverage to size fields of one to four bytes and to optional fields absent, single and complete. The decoded samples should be checked with moov both where the vector has it and moved first. The open warning, the HE-AAC description and the refusal messages should also hold for these shapes, and failures should say which shape broke.

The helper variant_esds takes the AAC vector and rebuilds its esds box as another muxer might write it. At present that means a single shape. Each descriptor call passes 2 as the size width, and es_fields is a fixed run of twelve bytes: ES_ID 00 02, the flags byte 0xE0, then a dependency, a URL and an OCR stream ID. The vector itself uses four-byte sizes of the form 80 80 80 nn, so the tests know two shapes in total.

That leaves a real gap for tests whose subject is the layouts of other muxers. The descriptor size is a variable-length field, and the three optional ES_Descriptor fields are independent of each other. A reader that tests the flags byte only for being nonzero, and then skips everything at once, passes today because 0xE0 sets all three flags together. A reader that accepts widths of two and four but stumbles on a single size byte passes as well.

The shape therefore has to become data. I describe it with a small struct, EsdsLayout, which holds a name, the size width and the flags byte, and I list six of them in LAYOUTS. The existing shape stays first, so nothing that is checked today is lost. The others are one-byte sizes with no optional field and with all of them, three-byte sizes with only the dependency, two-byte sizes with only the URL, and four-byte sizes with only the OCR stream ID.

I considered the full product of four widths and eight flag combinations. That is 32 shapes, and each one starts the program at least once in every test that loops over them. Width and flags are read by separate steps in any sensible parser, so covering each width once and each flag alone, plus none and all, probably finds the same faults at a fraction of the cost. Another possibility is a second helper for a minimal esds box, but that would copy the byte arithmetic that locates the DecoderConfigDescriptor fields in the vector.

Inside variant_esds the optional fields must follow the flags, otherwise the box would be malformed and the tests would prove nothing. Each field becomes its own Bytes value, empty when its flag is clear, and concat joins them in the order that the fixed array already uses: dependency, URL length and string, OCR stream ID. With flags 0xE0 this yields the same twelve bytes as before, so the first layout reproduces the present box exactly.

A worked example shows how far the shapes differ. Take the five-byte AudioSpecificConfig of the 900 Hz test. Under the present lines the descriptor with tag 0x05 takes 3 + 5 = 8 bytes, the one with tag 0x04 takes 3 + 13 + 8 = 24, and the one with tag 0x06 takes 4. The ES_Descriptor body is therefore 12 + 24 + 4 = 40 bytes, and its size is written as 80 28.

With one-byte sizes and no optional field, the same configuration gives 7 bytes for tag 0x05, 2 + 13 + 7 = 22 for tag 0x04 and 3 for tag 0x06. The ES fields shrink to 00 02 00, so the body is 3 + 22 + 3 = 28 bytes and its size is the single byte 1C. A reader that always skipped nine bytes of optional data would land in the middle of the DecoderConfigDescriptor here, while the present test gives it exactly the nine bytes it expects.

One byte can hold sizes up to 127, so I have to be sure that the narrowest layouts fit. The largest one-byte case has all optional fields, which makes the ES body 12 + 22 + 3 = 37 bytes for the same configuration. The packed HE-AAC and refusal configurations are only a few bytes long as well, so no size comes near the limit.

The decoding test should also vary where moov stands. It currently always calls move_moov_first before replacing the box, so a change in the size of moov always shifts the media data behind it. I run all layouts both with the vector's own order, where moov probably follows mdat, and with moov in front. The box helpers are declared to keep enclosing sizes and chunk offsets right, so the samples and the info text must equal those of the untouched vector in all twelve combinations.

Comparing the info text across layouts is safe even though it contains a bit rate. The DecoderConfigDescriptor's thirteen bytes are copied unchanged from the vector, and the present test already demands identical info output for a rebuilt esds box. If the rate were derived from the file length instead, the file that has moov first would already have to match by chance, so I take it that the rate does not depend on these few bytes.

Decoding an ordinary configuration is not enough, because a configuration that is read from the wrong place could still look plausible. The other tests that replace the AudioSpecificConfig are sharper here, since they expect a specific outcome. The 900 Hz test demands the exact rate line and the exact warning text, and with the loop it demands both for every layout. The refusal test demands the object type by number and name, exit status 1 and no output file, again for every layout.

For the HE-AAC configurations I do not repeat the two decodes per layout. Those runs already check the samples, the header rate and the warning for the first layout, and the descriptor layout matters only until the configuration has been read. It is enough to compare the info output of every layout with the info output that the test has just checked for codec and rate. Because with_config writes to the same path each time and I compare only standard output, the comparison is direct.

The signature needs some care. variant_esds takes the layout as its second argument without a default, so a caller has to choose one, and the optional configuration moves to the end. with_config does get a default, the first entry of LAYOUTS, because the HE-AAC decodes want one fixed shape and should keep the one they use today. Both helpers live in anonymous namespaces, so no other file can depend on their parameters.

Loops in tests are a nuisance when a failure does not say which round it came from. I use SCOPED_TRACE with the layout's name, and in the decoding test with the position of moov too, so that each failed expectation carries its case. Every existing expectation stays as strict as it is now. Each round also starts from a fresh copy of the source bytes, because variant_esds finds its fields by the vector's own fixed offsets and would misread a box that had already been rewritten.

@@ -35,9 +35,26 @@
     return dir.file("edited.m4a");
 }
 
-// The esds box of the vector rewritten as another muxer might: two-byte sizes and every
-// optional ES_Descriptor field; `asc` replaces the AudioSpecificConfig when given.
-Bytes variant_esds(const Bytes &file, Bytes asc = {}) {
+// A way to write the descriptors of an esds box that some muxer might choose.
+struct EsdsLayout {
+    const char *name;
+    int size_bytes;  // the width of every descriptor's size field
+    uint8_t flags;   // of the ES_Descriptor: 0x80 dependency, 0x40 URL, 0x20 OCR stream
+};
+
+// Every width of the size field; the optional fields all together, one by one and absent.
+const EsdsLayout LAYOUTS[] = {
+    {"two-byte sizes, every optional field", 2, 0xE0},
+    {"one-byte sizes, no optional field", 1, 0x00},
+    {"one-byte sizes, every optional field", 1, 0xE0},
+    {"three-byte sizes, dependency only", 3, 0x80},
+    {"two-byte sizes, URL only", 2, 0x40},
+    {"four-byte sizes, OCR stream only", 4, 0x20},
+};
+
+// The esds box of the vector (`file` must still hold the vector's own) rewritten in
+// `layout`; `asc` replaces the AudioSpecificConfig when given.
+Bytes variant_esds(const Bytes &file, const EsdsLayout &layout, Bytes asc = {}) {
     testmp4::Located esds;
     EXPECT_TRUE(testmp4::locate(file, ESDS, esds));
     // the vector's layout: 03 80 80 80 nn | ES_ID flags | 04 80 80 80 nn | 13 bytes | 05 80 80 80 nn | ASC
@@ -47,10 +64,15 @@
     const size_t dsi = es + 5 + 3 + 5 + 13;
     if (asc.empty()) asc.assign(file.begin() + static_cast<std::ptrdiff_t>(dsi + 5),
                                 file.begin() + static_cast<std::ptrdiff_t>(dsi + 5 + file[dsi + 4]));
-    const Bytes es_fields = {0x00, 0x02, 0xE0, 0x00, 0x07, 4, 'n', 'o', 'n', 'e', 0x00, 0x03};
-    const Bytes dcd = descriptor(0x04, concat({dcd_fields, descriptor(0x05, asc, 2)}), 2);
-    const Bytes body =
-        concat({Bytes{0, 0, 0, 0}, descriptor(0x03, concat({es_fields, dcd, descriptor(0x06, {0x02}, 2)}), 2)});
+    // the optional fields, in the order of the syntax, each there when its flag is set
+    const Bytes depends_on = (layout.flags & 0x80) != 0 ? Bytes{0x00, 0x07} : Bytes{};
+    const Bytes url = (layout.flags & 0x40) != 0 ? Bytes{4, 'n', 'o', 'n', 'e'} : Bytes{};
+    const Bytes ocr = (layout.flags & 0x20) != 0 ? Bytes{0x00, 0x03} : Bytes{};
+    const Bytes es_fields = concat({Bytes{0x00, 0x02, layout.flags}, depends_on, url, ocr});
+    const int width = layout.size_bytes;
+    const Bytes dcd = descriptor(0x04, concat({dcd_fields, descriptor(0x05, asc, width)}), width);
+    const Bytes sl = descriptor(0x06, {0x02}, width);
+    const Bytes body = concat({Bytes{0, 0, 0, 0}, descriptor(0x03, concat({es_fields, dcd, sl}), width)});
     return testmp4::make_box("esds", body);
 }
 
@@ -128,39 +150,49 @@
     EXPECT_LE(max_difference(edited, {reference.begin() + 2112 * 2, reference.begin() + 26112 * 2}), 1);
 }
 
+// Every layout, with moov where the vector has it and in front of mdat.
 TEST(Mp4Files, OtherMuxersDescriptorLayoutsDecodeTheSame) {
     testfiles::TempDir dir;
-    Bytes file = testmp4::read_file(vec("music_stereo_44k.m4a"));
+    const Bytes source = testmp4::read_file(vec("music_stereo_44k.m4a"));
     const auto want = decode_samples(vec("music_stereo_44k.m4a"), dir);
     const auto want_info = vedover({"info", vec("music_stereo_44k.m4a")}).out;
-    testmp4::move_moov_first(file);
-    testmp4::replace_box(file, ESDS, variant_esds(file));
-    testmp4::write_file(dir.file("variant.m4a"), file);
-    EXPECT_EQ(decode_samples(dir.file("variant.m4a"), dir), want);
-    EXPECT_EQ(vedover({"info", dir.file("variant.m4a")}).out, want_info);
+    for (const bool moov_first : {false, true})
+        for (const EsdsLayout &layout : LAYOUTS) {
+            SCOPED_TRACE(std::string(layout.name) + (moov_first ? ", moov moved first" : ", moov in place"));
+            Bytes file = source;
+            if (moov_first) testmp4::move_moov_first(file);
+            testmp4::replace_box(file, ESDS, variant_esds(file, layout));
+            testmp4::write_file(dir.file("variant.m4a"), file);
+            EXPECT_EQ(decode_samples(dir.file("variant.m4a"), dir), want);
+            EXPECT_EQ(vedover({"info", dir.file("variant.m4a")}).out, want_info);
+        }
 }
 
 // An AudioSpecificConfig with an explicit rate of 900 Hz: open succeeds with a warning.
 TEST(Mp4Files, InfoShowsTheOpenWarning) {
     testfiles::TempDir dir;
-    Bytes file = testmp4::read_file(vec("music_stereo_44k.m4a"));
+    const Bytes source = testmp4::read_file(vec("music_stereo_44k.m4a"));
     // object type 2, index 15, rate 900 (24 bits), two channels, GASpecificConfig zeros
     const Bytes asc = {0x17, 0x80, 0x01, 0xC2, 0x10};
-    testmp4::replace_box(file, ESDS, variant_esds(file, asc));
-    testmp4::write_file(dir.file("odd.m4a"), file);
-    const auto r = vedover({"info", dir.file("odd.m4a")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("sample rate: 900 Hz\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("warning: sampling rate outside the standard ones (Unsupported sampling frequency 900)\n"),
-              std::string::npos)
-        << r.out;
+    for (const EsdsLayout &layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Bytes file = source;
+        testmp4::replace_box(file, ESDS, variant_esds(file, layout, asc));
+        testmp4::write_file(dir.file("odd.m4a"), file);
+        const auto r = vedover({"info", dir.file("odd.m4a")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("sample rate: 900 Hz\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("warning: sampling rate outside the standard ones (Unsupported sampling frequency 900)\n"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 namespace {
 
-std::string with_config(const testfiles::TempDir &dir, const Bytes &asc) {
+std::string with_config(const testfiles::TempDir &dir, const Bytes &asc, const EsdsLayout &layout = LAYOUTS[0]) {
     Bytes file = testmp4::read_file(vec("music_stereo_44k.m4a"));
-    testmp4::replace_box(file, ESDS, variant_esds(file, asc));
+    testmp4::replace_box(file, ESDS, variant_esds(file, layout, asc));
     testmp4::write_file(dir.file("config.m4a"), file);
     return dir.file("config.m4a");
 }
@@ -201,6 +233,9 @@
         EXPECT_NE(info.out.find("sample rate: 88200 Hz\n"), std::string::npos) << info.out;
         const auto json = vedover({"info", "--json", path});
         EXPECT_NE(json.out.find("\"codec\":\"HE-AAC (SBR)\""), std::string::npos) << json.out;
+        // the same description whatever layout the configuration is read from
+        for (const EsdsLayout &layout : LAYOUTS)
+            EXPECT_EQ(vedover({"info", with_config(dir, asc, layout)}).out, info.out) << layout.name;
     }
 }
 
@@ -216,14 +251,16 @@
         {pack_bits({{31, 5}, {7, 6}, {4, 4}, {2, 4}}), "unsupported audio object type 39 (ER AAC ELD)"},
         {pack_bits({{5, 5}, {4, 4}, {2, 4}, {1, 4}, {31, 5}, {10, 6}}), "unsupported audio object type 42"},
     };
-    for (const Case &c : cases) {
-        const std::string path = with_config(dir, c.asc);
-        const auto r = vedover({"decode", path, "-o", dir.file("x.wav")});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav")));
-        const auto info = vedover({"info", path});
-        EXPECT_EQ(info.status, 1);
-        EXPECT_NE(info.err.find(c.message), std::string::npos) << info.err;
-    }
-}
+    for (const Case &c : cases)
+        for (const EsdsLayout &layout : LAYOUTS) {
+            SCOPED_TRACE(layout.name);
+            const std::string path = with_config(dir, c.asc, layout);
+            const auto r = vedover({"decode", path, "-o", dir.file("x.wav")});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav")));
+            const auto info = vedover({"info", path});
+            EXPECT_EQ(info.status, 1);
+            EXPECT_NE(info.err.find(c.message), std::string::npos) << info.err;
+        }
+}
